The report tests cover a session whose record.nelwave is absent, but not one where the file is there and unreadable. A recording that stops midway leaves just such a file, and a reader that keeps part of it could pass it off as a whole examination.

Please cover a wave record that is not a wave record at all and one that ends partway, both when the session is loaded and when `nelctl report` runs, without needing a browser. Also cover a session where the blood pressure file and the wave record are missing or broken together.

The table in the missing-pieces test can replace the contents of results.json and of bp.json, so it has rows for a broken blood pressure file as well as for an absent one. For record.nelwave it has only absence. The `no-record` row expects one missing piece, no wave figures and four cuff figures, and no row describes a record file that exists but cannot be read. The fault is in the test's reach, and I have no evidence that the report itself misbehaves.

The gap matters because of how the reader is specified. `ReadWaveRecordFile` returns false with a message prefixed by the path, and its header says that a failed read leaves `out` partly filled. An absent file never gets as far as filling anything, so the `no-record` row cannot tell whether the report discards a half-read record. If it did not, the page could show traces for the first seconds of an examination with nothing to say that the rest is lost.

Two kinds of damage are worth separating. A file holding `not a wave record` should fail at the first header line, before any sample is read. A file cut to half its size keeps a correct header, which still announces the full number of records, and then runs out of data. With the synthetic record's 15000 records of 30 bytes, half the file is a little over 225000 bytes, so the cut falls well inside the records. That second file is the one that exercises the partly filled case.

I put the damage into one helper, `BreakRecord`, because both the table test and a test of the command need it. It takes the session folder and a text that replaces the file, and a text of `-` halves the file instead. The table already gives `-` a special meaning for `results`, where it removes results.json, so a marker of this sort is familiar here. Cutting the file that the session builder wrote is better than typing a header into the test, since the cut file keeps following the format if the writer ever changes its header.

In the `Case` struct I add `recordText` as the last member with a default initializer. The rows are positional, so a member placed next to `bpText` would force every existing row to change for no benefit. With the default, a row that says nothing about it gets an empty string, and the loop leaves its record alone. The existing rows therefore keep their inputs and their expectations.

For the row `record-cut-short` the values are concrete. Today the nearest thing I can express is `no-record`, which gives 1 missing piece, 0 wave figures and 4 cuff figures from a folder without the file. With the new member set to `-`, the folder holds half a record, and the row asks for the same three numbers plus the text `record.nelwave: ` in the page. A report that kept the half-read samples would draw wave figures and fail on the 0.

I also want the two pieces to fail together. The `neither` row leaves out both files and expects 2 missing pieces, no figures of either kind, and both sections' own messages. The `both-broken` row gives bp.json the text `[1, 2` and halves the record, again expecting 2 missing pieces and no figures. These rows pin down that one unreadable piece does not stop the other from being reported, which rows with a single fault cannot show.

For the broken records I assert only the file name followed by a colon, and not the reader's reason. The header promises the path as prefix, but it does not fix the wording after it, and a test that guessed at that wording would be brittle. For the same reason I do not require the section message `Wave record: not in this session` in those rows. That sentence is established for an absent file, and a damaged one could fairly be described differently.

Loading through the library is not quite what a user does, so `ReportCommand` runs `nelctl report` on both kinds of damaged record. Without `--json` it expects status 0, a `missing: ` line, the record's name in the output, and a page with 0 wave figures and 4 cuff figures. It then deletes the page and runs again with `--json`, so that the existence check really belongs to the second run. There it expects `file` to be the page's path and `missing` to hold exactly one entry naming record.nelwave.

This test does not call `HasChromium`, because it only reads the written HTML as text and prints nothing to PDF. It therefore runs on a machine without a browser instead of being skipped. The session folders are named `command-not-one` and `command-cut-short`, apart from the `pieces-` prefix that the table uses, so the two tests do not share folders. The program needs no change for any of this, though I still have to check the new cases against it.

@@ -81,6 +81,16 @@
     EXPECT_TRUE(nel::analysis::WriteWaveRecordFile((dir / "record.nelwave").string(), f, error)) << error;
   }
   return dir;
+}
+
+// Breaks the session's wave record: `text` takes the place of the file's
+// contents; "-" cuts the file to its first half instead, amid its records.
+void BreakRecord(const fs::path& dir, const std::string& text) {
+  const fs::path file = dir / "record.nelwave";
+  if (text == "-")
+    fs::resize_file(file, fs::file_size(file) / 2);
+  else
+    std::ofstream(file, std::ios::trunc) << text;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -188,6 +198,7 @@
     size_t missing;       // pieces named as missing
     std::vector<std::string> says;
     int waveFigures, cuffFigures;
+    std::string recordText = {};  // breaks record.nelwave when not empty, see BreakRecord
   };
   const Case cases[] = {
       {"whole", true, true, "", "", "", 0, {"ABI bands", "status-ok"}, 6, 4},
@@ -202,6 +213,20 @@
        6,
        0},
       {"no-record", true, false, "", "", "", 1, {"record.nelwave: ", "Wave record: not in this session"}, 0, 4},
+      {"neither",
+       false,
+       false,
+       "",
+       "",
+       "",
+       2,
+       {"bp.json: cannot open", "Oscillometric envelopes: bp.json is missing", "record.nelwave: ",
+        "Wave record: not in this session"},
+       0,
+       0},
+      {"record-not-one", true, true, "", "", "", 1, {"record.nelwave: "}, 0, 4, "not a wave record\n"},
+      {"record-cut-short", true, true, "", "", "", 1, {"record.nelwave: "}, 0, 4, "-"},
+      {"both-broken", true, true, "", "[1, 2", "", 2, {"bp.json: not a JSON object", "record.nelwave: "}, 0, 0, "-"},
       {"bad-bp", true, true, "", "[1, 2", "", 1, {"bp.json: not a JSON object"}, 6, 0},
       {"bare-results",
        true,
@@ -224,6 +249,7 @@
     if (c.results == "-") fs::remove(dir / "results.json");
     if (!c.results.empty() && c.results != "-") std::ofstream(dir / "results.json", std::ios::trunc) << c.results;
     if (!c.bpText.empty()) std::ofstream(dir / "bp.json", std::ios::trunc) << c.bpText;
+    if (!c.recordText.empty()) BreakRecord(dir, c.recordText);
     nelctl::Session s;
     std::string error;
     const bool loaded = nelctl::LoadSession(dir.string(), s, error);
@@ -243,6 +269,38 @@
     EXPECT_EQ(Occurrences(html, "data-cuff=\""), c.cuffFigures);
     for (const std::string cls : {"bp-sbp", "bp-map", "bp-dbp"})
       EXPECT_EQ(Occurrences(html, "class=\"bp " + cls + "\""), c.cuffFigures) << cls;
+  }
+}
+
+// nelctl report on a session whose wave record is broken: the page is written
+// with the cuffs' figures and no wave's, and the page, the text output and the
+// JSON output name the file. Needs no browser.
+TEST(ReportCommand, WritesThePageWithoutABrokenRecordAndNamesIt) {
+  const std::pair<const char*, const char*> breaks[] = {{"command-not-one", "not a wave record\n"},
+                                                        {"command-cut-short", "-"}};
+  for (const auto& [name, text] : breaks) {
+    SCOPED_TRACE(name);
+    const fs::path dir = MakeSession(name);
+    const fs::path page = dir / "report.html";
+    BreakRecord(dir, text);
+
+    const nelctltest::Result plain = nelctltest::RunNelctl({"report", dir.string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("missing: "), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("record.nelwave: "), std::string::npos) << plain.out;
+    const std::string html = ReadFile(page);
+    EXPECT_NE(html.find("record.nelwave: "), std::string::npos);
+    EXPECT_EQ(Occurrences(html, "data-wave=\""), 0);
+    EXPECT_EQ(Occurrences(html, "data-cuff=\""), 4);
+
+    fs::remove(page);
+    const nelctltest::Result json = nelctltest::RunNelctl({"report", dir.string(), "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(fs::exists(page));
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["file"], page.string());
+    EXPECT_EQ(j["missing"].size(), 1u) << j;
+    EXPECT_NE(j["missing"].dump().find("record.nelwave: "), std::string::npos) << j;
   }
 }
 
